Problems with console output are handled badly today. If standard output cannot take a line, for example because the disk behind a redirect is full, the failure is silently ignored. If the function given to consoleComposed throws, the exception escapes the writer thread and ends the whole program over one log line.

A failed write should be reported on standard error, once per run of failures, with a count of failed lines when output recovers or the program ends. A line that cannot be composed should be replaced by one saying why, also when a sink is set, where the exception reaches the caller today.

Two kinds of failure can hit a console line, and the present code handles neither. The first is in writeLine, which calls std::fwrite, std::fputc and std::fflush and discards all three results. The second is in the writer loop, where writeLine(compose()) runs a function supplied by a caller with nothing around it to catch an exception.

The second failure is the more serious one. The loop runs as the body of a std::thread, and an exception that leaves such a body calls std::terminate. So a std::bad_alloc while a long text is built, or an empty std::function that throws std::bad_function_call, ends the program. The menus page hands consoleComposed a function that builds text from a menu record, so real work does happen inside that call. A log line should not be able to take the user interface down with it.

When a sink is set, the same function runs on the caller's thread and its exception propagates out of consoleComposed. The same mistake therefore has two outcomes, depending on whether a sink is in place. I want one outcome for both, so I put the catching into a small helper, composeLine, and use it in the loop and in the sink branch. The visible consequence is that a caller with a sink no longer receives the exception from compose, and the sink gets a line describing it instead. An exception thrown by the sink itself is still not caught, because only the compose call sits inside the try block.

The replacement line takes the failed line's turn in the output instead of being skipped. A missing line is hard to notice, while one that carries the what() text shows both that something was due there and why it is absent. For example, if compose throws std::runtime_error("bad record"), the present loop terminates the process. Under the new code the output has the line "console line could not be composed: bad record", and the loop goes on to the next function. Something thrown that does not derive from std::exception gives the same prefix followed by "unknown exception".

For write failures, writeLine has to return what went wrong. I let it return an int that is 0 on success and otherwise the errno of the first step that failed. Checking only std::fflush would be tempting, because a short line normally just enters the buffer and fails at the flush. However, a line larger than the buffer can already fail in std::fwrite, so all three results count. An empty line is not mistaken for a failure, because std::fwrite then returns 0 and line.size() is 0 as well.

The three steps still all run even when an earlier one fails, as they do today. Stopping at the first failure would be shorter to write, but it would skip the newline after a partial write, and the next line could then be glued to the remains. I set errno to 0 before the first step and fall back to EIO if a step fails without setting it, so that a failure can never be returned as 0.

The report cannot go to standard output, since that is the outlet that is failing, so it goes to standard error. I considered the developer log, but that belongs to a different channel, and this message is about the console outlet itself. The text comes from std::generic_category().message() and not from std::strerror, because the message is built on the writer's thread and std::strerror is not guaranteed to be safe alongside calls on other threads.

A full disk makes every following line fail too, so one message per line would flood standard error. The writer therefore keeps a count, m_failed, and prints the reason only when that count goes from 0 to 1. The next successful write prints how many lines failed and resets the count. If the program ends while output is still failing, the destructor prints the count instead. If the cause changes in the middle of such a run, the second cause is not reported, which I accept in exchange for a quiet standard error.

Take standard output redirected to /dev/full, with the lines "a" and "b" handed over before exit. Today both flushes fail with ENOSPC and nobody learns of it. With the new code, "a" produces "console: cannot write to standard output: " followed by the system's text for ENOSPC, "b" only raises the count, and the destructor reports 2 failed lines. The messages say that lines failed and not that they were lost, because stdio may keep the bytes in its buffer and deliver them at a later flush.

The count needs no lock. Only the writer's thread changes it while that thread runs, and the destructor reads it after m_thread.join(), which orders the two accesses. It must still be declared before m_thread, since the thread may start using it at once, so I reword the comment there to cover whatever run() uses. The fprintf call happens while the lock is released, so a slow standard error does not hold the mutex against callers that are adding lines.

Some things remain as they are. On Unix, a pipe whose reader has gone normally raises SIGPIPE, and changing how the process treats signals is not the logger's business; where that signal is ignored, the write fails with EPIPE and is now reported. flushConsole still returns nothing, so it cannot tell its caller about a failure, and the benchmark that calls it needs no change. A program started with standard output closed will now probably print one message at its first console line and one at exit, both on standard error.

A test should pin down the composing side first: with no sink, hand over a function that throws and then an ordinary line, call flushConsole, and expect the replacement line followed by the ordinary one. The same throwing function with a sink set should deliver the replacement line on Channel::Console and let nothing escape. A throw of a plain int covers the second catch. On Linux, the write side can be checked by pointing standard output at /dev/full and capturing standard error, expecting exactly one reason for several lines, and then a count once standard output is restored and another line is written.

@@ -6,10 +6,13 @@
  */
 #include "utils/log.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcDev, "bar.dev", QtInfoMsg)
@@ -22,11 +25,33 @@
     return s;
 }
 
-void writeLine(const std::string &line)
-{
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// Returns 0, or the errno of the first step that failed. The later steps are tried all the same, so
+// that the next line does not continue a broken one if the newline still gets through.
+int writeLine(const std::string &line)
+{
+    int error = 0;
+    const auto check = [&error](bool done) {
+        if (!done && error == 0)
+            error = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    check(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+    check(std::fputc('\n', stdout) != EOF);
+    check(std::fflush(stdout) == 0);
+    return error;
+}
+
+// The composed line or, if `compose` throws, a line that says why there is none. An exception leaving
+// the writer's thread would end the program.
+std::string composeLine(const std::function<std::string()> &compose)
+{
+    try {
+        return compose();
+    } catch (const std::exception &e) {
+        return std::string("console line could not be composed: ") + e.what();
+    } catch (...) {
+        return "console line could not be composed: unknown exception";
+    }
 }
 
 // Standard output may be a slow terminal or a pipe nobody reads for a while; the UI thread never waits
@@ -65,12 +90,32 @@
         }
         m_work.notify_one();
         m_thread.join();
+        // The thread is gone, so its count can be read here.
+        if (m_failed != 0)
+            std::fprintf(stderr, "console: standard output still failing at exit, failed lines: %zu\n",
+                         m_failed);
     }
 
 private:
     static constexpr size_t kMaxWaiting = 4096;
 
     ConsoleWriter() : m_thread([this] { run(); }) {}
+
+    // Called on the writer's thread without the lock. Only the first of several failures in a row is
+    // reported, so a full disk does not cost a message per line.
+    void write(const std::string &line)
+    {
+        const int error = writeLine(line);
+        if (error != 0) {
+            if (m_failed++ == 0)
+                std::fprintf(stderr, "console: cannot write to standard output: %s\n",
+                             std::generic_category().message(error).c_str());
+        } else if (m_failed != 0) {
+            std::fprintf(stderr, "console: standard output works again, failed lines: %zu\n",
+                         m_failed);
+            m_failed = 0;
+        }
+    }
 
     void run()
     {
@@ -85,7 +130,7 @@
             m_queue.pop_front();
             m_writing = true;
             lock.unlock();
-            writeLine(compose());
+            write(composeLine(compose));
             compose = nullptr; // lets go of its pieces outside the lock
             lock.lock();
             m_writing = false;
@@ -101,8 +146,10 @@
     std::deque<std::function<std::string()>> m_queue;
     bool m_writing = false;
     bool m_stop = false;
-    // Declared last, so that the mutex, conditions, queue and flags exist before run() starts
-    // using them.
+    // Lines that failed since the last one written. Used by the writer's thread alone until it is
+    // joined, so the mutex does not guard it.
+    size_t m_failed = 0;
+    // Declared last, so that everything run() uses exists before it starts.
     std::thread m_thread;
 };
 } // namespace
@@ -125,9 +172,10 @@
 
 void consoleComposed(std::function<std::string()> compose)
 {
-    // With a sink, `compose` runs at once on the caller's thread.
+    // With a sink, `compose` runs at once on the caller's thread. If it throws, the sink gets the
+    // same replacement line that standard output would.
     if (sink())
-        sink()(Channel::Console, QString::fromStdString(compose()));
+        sink()(Channel::Console, QString::fromStdString(composeLine(compose)));
     else
         ConsoleWriter::instance().add(std::move(compose));
 }
